The window benchmark repeats itself where it reports and where it drives the boxes. Each of the four result tables gives its target figures twice, once for the header and once for the rows, so changing a target in one place leaves the printed target and the one used for the rows in disagreement. The paste table also picks its rows by the text of their label. Pasting and copying spell out the same select-all key sequence separately. State each of these once, and keep the printed tables and the timed actions as they are.

The end of `main` prints four tables, and each one is written out by hand: a `printHeader` call with a title and a list of four targets, then a loop over `rows` that calls `printRow` with the same list again. The encrypt table, for instance, has `{0, 30, 100, 1500}` in its header call and again in its row call. Nothing ties the two lists together, so their agreement depends on whoever changes a target remembering both.

The failure this invites is a quiet one. Suppose someone tightens the third encrypt target from 100 to 80 and changes only the `printHeader` call. The header then shows 80, while `printRow` still receives 100. A figure of 90.0 in that column is over the target the reader sees, but it is compared with the older one, so it presumably goes unmarked. The benchmark compiles and runs, and the table looks plausible.

With one list per table this cannot happen. In the new code the 100 stands in a single entry of `kTables`, and `printTable` hands `table.targets` to both `printHeader` and `printRow`. Changing that entry to 80 changes the header and the value that 90.0 is compared with together. With the targets left as they are, both functions receive exactly the lists they receive today.

A table really consists of four facts: its title, which of a row's figures it shows, its targets, and whether it covers all the rows. I make that a small `Table` struct. The choice of figures is a pointer to a member of `Row`, because the four tables differ only in whether they read `encrypt`, `paste`, `copy` or `pageChange`. All four members have the type `std::vector<double>`, so one pointer type covers them.

A smaller alternative is to name each list of targets as a local variable in `main` and pass it twice. That would remove the disagreement between the two lists, but the four nearly identical loops would remain, and a fifth table would mean copying a loop again. A lambda that picks the figures would also work, but it is more machinery than needed when the choice is always a plain data member.

`Row` has to move for this. It is a local struct inside `main` today, and neither a namespace-level table nor a function outside `main` can name it there. I put it next to `Table`, just before `peakKiB`, so it is declared before its first use in `kTables`. The `rows` vector stays in `main`, since only `main` fills it.

The paste table is the one exception among the four: it prints only some of the rows, and today it finds them with `row.label.rfind("Caesar", 0) == 0`. That makes the printed label carry meaning. Rewording the label for readability could empty the table, and a second page whose name also starts with that word would slip into it. A row should say which page it belongs to directly.

So `Row` gets a `page` number, filled from `page.page` where the row is created, and `printTable` compares it with `kPages[0].page` when `caesarOnly` is set. This relies on the first entry of `kPages` being the Caesar page and on no other entry sharing its number, which I have to check against that list. If both hold, the choice of rows matches the present prefix test.

Take a row made from a page named Caesar with number 0, one-line text and a language named UTF-8 mixed. Its label is "Caesar, one line, UTF-8 mixed" both before and after. Today the prefix test finds the word at position 0 and the row goes into the paste table. In the new code its `page` of 0 equals `kPages[0].page`, so it goes in as well. A Base64 row with page number 2 fails both tests and is left out of that table only.

The creation of a row gets simpler too. At present it is a braced list with the label followed by four empty pairs of braces, one for each vector, and adding a field would mean counting positions. Vectors start out empty on their own, so I declare `Row row;` and assign `page` and `label` by name. I give `page` a default of 0 so that a row never holds an indeterminate number, although the loop always sets it.

The other repetition is in `Window`. `paste` and `copyResult` do the same thing to different boxes: look up a `TMemo`, give it the focus, then time Ctrl+A followed by Ctrl and one more key. Only the object name and the final key differ, `srcMemo` with `Qt::Key_V` against `destMemo` with `Qt::Key_C`. I move the sequence into `selectAllThen`, and each caller becomes one line that states those two differences.

What must not shift there is the boundary of the timing. In both methods the lookup and `setFocus` happen before `timeToPainted` is called, and only the two key clicks are inside the lambda. `selectAllThen` keeps that order, so the cost of finding the control or moving the focus does not enter the figure. The lambda captures the box and the key by value, as the present ones capture their box pointer.

The order of output is the remaining thing to preserve. `kTables` lists encrypt, paste, copy and page change in the order they are printed now, and `printTable` walks `rows` from front to back as each present loop does. The header still comes before its rows. The keystroke list that follows the tables is untouched, since it has a different form and a target given in its sentence.

This is a benchmark, so its figures vary between runs and cannot be pinned exactly. What is worth comparing is everything else in the output: the four titles, the target line under each, and the row labels with their order, including that the paste table holds just the Caesar rows. A useful extra check is to change one target in `kTables` temporarily and see that both the header and the marks follow it.

@@ -134,28 +134,25 @@
     if (page.radio != nullptr) control<QRadioButton>(page.radio)->setChecked(true);
   }
 
+  // Ctrl+A, then Ctrl and `key`, in the box named `name`, which has the focus
+  // before the time starts.
+  double selectAllThen(const char* name, Qt::Key key) {
+    TMemo* box = control<TMemo>(name);
+    box->setFocus();
+    return timeToPainted(form, [box, key] {
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(box, key, Qt::ControlModifier);
+    });
+  }
+
   // A paste from the clipboard, which already holds `text`.
-  double paste() {
-    TMemo* input = control<TMemo>("srcMemo");
-    input->setFocus();
-    return timeToPainted(form, [input] {
-      QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    });
-  }
+  double paste() { return selectAllThen("srcMemo", Qt::Key_V); }
 
   double encrypt() {
     return timeToPainted(form, [this] { control<QPushButton>("encodeBut")->click(); });
   }
 
-  double copyResult() {
-    TMemo* output = control<TMemo>("destMemo");
-    output->setFocus();
-    return timeToPainted(form, [output] {
-      QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
-    });
-  }
+  double copyResult() { return selectAllThen("destMemo", Qt::Key_C); }
 
   double changePage(int page) {
     return timeToPainted(
@@ -201,6 +198,39 @@
     }
   }
   std::printf("\n");
+}
+
+// What one page took with one shape and encoding of text, in milliseconds:
+// each list holds a figure for every size, in the order of kSizes.
+struct Row {
+  int page = 0;  // its place among the window's tabs
+  std::string label;
+  std::vector<double> encrypt, paste, copy, pageChange;
+};
+
+// A table of the report: the figures it shows of each row, and the target
+// for every size, 0 for none.
+struct Table {
+  const char* title;
+  std::vector<double> Row::*figures;
+  std::vector<double> targets;
+  bool caesarOnly;  // only the rows of the Caesar page
+};
+
+// In the order they are printed.
+const std::vector<Table> kTables = {
+    {"Encrypt until the result is painted", &Row::encrypt, {0, 30, 100, 1500}, false},
+    {"Paste into the input box", &Row::paste, {0, 0, 100, 2000}, true},
+    {"Ctrl+A Ctrl+C of the result", &Row::copy, {0, 0, 200, 0}, false},
+    {"Page change with both boxes full", &Row::pageChange, {50, 50, 50, 50}, false},
+};
+
+void printTable(const Table& table, const std::vector<Row>& rows) {
+  printHeader(table.title, table.targets);
+  for (const Row& row : rows) {
+    if (table.caesarOnly && row.page != kPages[0].page) continue;
+    printRow(row.label, row.*table.figures, table.targets);
+  }
 }
 
 long peakKiB() {
@@ -269,10 +299,6 @@
   }
 
   // Encrypt, paste and copy for every page, shape and size.
-  struct Row {
-    std::string label;
-    std::vector<double> encrypt, paste, copy, pageChange;
-  };
   std::vector<Row> rows;
   std::vector<std::string> keystrokes;
   for (const TextCase& language : kTexts) {
@@ -281,11 +307,9 @@
       for (std::size_t size : kSizes)
         texts.push_back(sampleText(size, lines, language));
       for (const PageCase& page : kPages) {
-        Row row{std::string(page.name) + (lines ? ", lines, " : ", one line, ") + language.name,
-                {},
-                {},
-                {},
-                {}};
+        Row row;
+        row.page = page.page;
+        row.label = std::string(page.name) + (lines ? ", lines, " : ", one line, ") + language.name;
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
           QApplication::clipboard()->setText(fromBytes(texts[i], language.encoding));
           Window window(language.encoding);
@@ -309,19 +333,8 @@
     }
   }
 
-  printHeader("Encrypt until the result is painted", {0, 30, 100, 1500});
-  for (const Row& row : rows)
-    printRow(row.label, row.encrypt, {0, 30, 100, 1500});
-  printHeader("Paste into the input box", {0, 0, 100, 2000});
-  for (const Row& row : rows) {
-    if (row.label.rfind("Caesar", 0) == 0) printRow(row.label, row.paste, {0, 0, 100, 2000});
-  }
-  printHeader("Ctrl+A Ctrl+C of the result", {0, 0, 200, 0});
-  for (const Row& row : rows)
-    printRow(row.label, row.copy, {0, 0, 200, 0});
-  printHeader("Page change with both boxes full", {50, 50, 50, 50});
-  for (const Row& row : rows)
-    printRow(row.label, row.pageChange, {50, 50, 50, 50});
+  for (const Table& table : kTables)
+    printTable(table, rows);
   std::printf("\nOne keystroke at the start of a single-line input (target 16 ms at 1 MiB):\n");
   for (const std::string& figure : keystrokes)
     std::printf("  %s\n", figure.c_str());
